The start-up parameter round trip changes just two settings from their defaults before saving, so a setting lost in the file would still compare equal. Loading while keeping values already set, as from a command line, is not checked in these tests either. Make the round trip notice any stored start-up setting that gets lost, and pin down which value wins in both ways of loading.

The present round trip sets CompleteRuntimeParamsFile and CameraType on s, saves it, loads the file into a fresh t and expects t == s. The equality of StartupParams is defaulted, so it compares every member, but that only helps for members that differ from their defaults. Any other setting starts at the same value in s and t, so the comparison holds whether or not the value ever reaches the file.

Take the extrinsic pitch, whose default is 0.025. If Load ignored that key, s and t would both hold 0.025 today and the check would pass. With s set to 0.0625, t would keep 0.025 and the same check would fail. I therefore give each remaining stored setting a non-default value before the Save and leave the existing comparison to do the work. An alternative is one EXPECT_EQ per accessor, but that repeats what the equality already does. The start-up file's own path stays unset, because it is not among the documented keys and would not come back from the file.

The values are chosen with some care. The three image modes are 1, 2 and 3, the three folders have different names, and the board dimensions differ from one another, so reading one key into its neighbour's member also breaks equality. The pitches and offsets are binary fractions such as 0.03125 and -0.25, which keeps the exact comparison independent of how decimal text is rounded. I expect no range check to reject these numbers, since the documented contract of Load mentions none.

The second gap is the replaceSet argument of Load. The round trip uses the one-argument form, which replaces what the object holds. The documented contract for false is that a value already changed from its default is kept, which is what lets a command line override the file. That deserves a separate test, because it needs an object holding values that conflict with the file. In it the file says "/file/cal.yml" and USB cameras, while the object already says "/given/cal.yml" and leaves the camera type alone. Loading with false must keep "/given/cal.yml" and still take the USB type from the file. An implementation that ignored the flag would return "/file/cal.yml", and one that skipped the file altogether would leave the camera type at its default.

The pitch gets the same conflict, 0.125 against 0.5, so that a numeric setting is covered as well as a string. A copy of the object taken before the load goes through the one-argument form and must end up equal to the file's parameters, which shows that the flag alone makes the difference. Finally, a missing file with replaceSet false must fail and leave the object as it was. I compare against a copy there, so that the check covers the whole object and not just one field.

@@ -118,11 +118,54 @@
     Trevane::StartupParams s;
     s.CompleteRuntimeParamsFile() = "/x/cal.yml";
     s.CameraType() = 1;
+    // Every stored setting differs from its default: one that Save or Load left out would
+    // otherwise hold the default on both sides and still compare equal.
+    s.ImageSource() = 2;
+    s.ImageDestination() = 3;
+    s.CameraListFile() = "/x/cameras.xml";
+    s.IntrinsicImageMode() = 1;
+    s.ExtrinsicImageMode() = 2;
+    s.WorldImageMode() = 3;
+    s.IntrinsicCalibrationDirectory() = "/x/intrinsic";
+    s.ExtrinsicCalibrationDirectory() = "/x/extrinsic";
+    s.WorldCalibrationDirectory() = "/x/world";
+    s.IntrinsicBoardNumCornersHorizontal() = 11;
+    s.IntrinsicBoardNumCornersVertical() = 7;
+    s.IntrinsicBoardSquareSizeMeters() = 0.03125;
+    s.ExtrinsicBoardNumCornersHorizontal() = 6;
+    s.ExtrinsicBoardNumCornersVertical() = 4;
+    s.ExtrinsicBoardSquareSizeMeters() = 0.0625;
+    s.WorldDisplayOffsetMeters() = cv::Vec3d(0.5, -0.25, 0.125);
+    s.WorldDisplayOffsetRpyDegrees() = cv::Vec3d(1.5, -2.5, 0.75);
     ASSERT_TRUE(s.Save(dir.path() + "/params.xml"));
     Trevane::StartupParams t;
     ASSERT_TRUE(t.Load(dir.path() + "/params.xml"));
     EXPECT_TRUE(t == s);
     EXPECT_FALSE(t.Load(dir.path() + "/none.xml"));
+}
+
+TEST(RuntimeParams, StartupFileKeepsValuesAlreadySetOnRequest) {
+    kvtest::TempDir dir;
+    Trevane::StartupParams file;
+    file.CameraType() = Trevane::kCameraTypeUsb;
+    file.CompleteRuntimeParamsFile() = "/file/cal.yml";
+    file.IntrinsicBoardSquareSizeMeters() = 0.5;
+    ASSERT_TRUE(file.Save(dir.path() + "/params.xml"));
+    Trevane::StartupParams given;
+    given.CompleteRuntimeParamsFile() = "/given/cal.yml";
+    given.IntrinsicBoardSquareSizeMeters() = 0.125;
+    Trevane::StartupParams replaced = given;
+    ASSERT_TRUE(given.Load(dir.path() + "/params.xml", false));
+    EXPECT_EQ(given.CompleteRuntimeParamsFile(), "/given/cal.yml");
+    EXPECT_EQ(given.IntrinsicBoardSquareSizeMeters(), 0.125);
+    // The camera type was still at its default, so the file decides it.
+    EXPECT_EQ(given.CameraType(), Trevane::kCameraTypeUsb);
+    // Without the request the file wins everywhere.
+    ASSERT_TRUE(replaced.Load(dir.path() + "/params.xml"));
+    EXPECT_TRUE(replaced == file);
+    const Trevane::StartupParams kept = given;
+    EXPECT_FALSE(given.Load(dir.path() + "/none.xml", false));
+    EXPECT_TRUE(given == kept);
 }
 
 class SceneProcessingTest : public ::testing::Test {
